Two tests that list the drive's root check only the child paths. The records, views and stored texts of the same root listing go unchecked there, so a fault in one of those forms would slip past both tests. Have both root checks confirm that all four forms give the expected children in the expected order, and that each stored text belongs to the path beside it.

`ChildListing` offers a folder's children in four forms: `list_child_nodes`, `list_child_listing`, `list_child_paths` and `list_child_texts`. Its contract is that they give the same children in the same order, with the record forms leaving out texts that do not read as a `DriveNode`. The two root assertions I am looking at call only `list_child_paths("")`. The root deserves more than that, because `ChildListing` keeps a separate statement for it and does not know its row count before reading. A mistake in how one form handles the missing count would therefore affect the root and leave ordinary folders alone.

The first test shows the gap well. A row is stored under `stray` whose JSON path is `deep/stray`, and the root is expected to give `a`, `ab`, `readme.md`. Today, if `list_child_listing("")` returned `stray` as a fourth entry, or returned nothing, this assertion would still pass, since it looks only at paths. With the new check, either result fails on the size comparison against 3. The second root assertion, expecting `a`, `a.`, `a.b`, `a0`, has the same blind spot, and there the expected size is 4.

I put the comparison in one helper, `expect_children_in_every_form`, which takes the listing, the folder and the expected paths. Repeating three more calls with their size checks at both places would bury the expected children, which are what a reader wants to see. The helper keeps the exact comparison of `list_child_paths`, so neither place loses the check it has. I leave the loop over `a`, `a/` and `a//` alone, because it is about trailing slashes in the folder argument, which is a different question from the root.

Within the helper, records are compared by path, and each view is compared with `api::view_of` of the record at the same index, so a wrong name, type or date in a view is caught as well. For stored texts, matching `child.path` is not enough: a text could sit beside another child's path. I read each text with `DriveNode::from_stored_text`, which reports the text's own top-level path, and require that path to equal the expected one. The sizes are asserted before any indexing, so a short listing fails cleanly instead of reading past its end.

The helper assumes that every expected child reads as a `DriveNode`, because a child that does not is absent from records and views but present in paths and texts. Its comment says so, to keep it from being used on a folder with such rows. Both root cases should meet this condition, since `put_node` probably writes complete nodes. The folder goes into a `SCOPED_TRACE`, so that a failure inside the helper names the listing it came from. Only test code changes, and the expectations follow from the documented contract of `ChildListing`.

@@ -24,6 +24,34 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Expects each form of the folder's listing (paths, records, views, stored
+// texts) to give exactly the children at the paths `expected`, in that order.
+// For children that all read as a DriveNode: the others have no record.
+void expect_children_in_every_form(ChildListing& listing, std::string_view folder,
+                                   const std::vector<std::string>& expected) {
+  SCOPED_TRACE(fmt::format("folder \"{}\"", folder));
+  EXPECT_EQ(listing.list_child_paths(folder).value(), expected);
+  auto nodes = listing.list_child_nodes(folder);
+  auto views = listing.list_child_listing(folder);
+  auto texts = listing.list_child_texts(folder);
+  ASSERT_TRUE(nodes.has_value());
+  ASSERT_TRUE(views.has_value());
+  ASSERT_TRUE(texts.has_value());
+  ASSERT_EQ(nodes->size(), expected.size());
+  ASSERT_EQ(views->size(), expected.size());
+  ASSERT_EQ(texts->children.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*nodes)[i].path, expected[i]);
+    EXPECT_EQ((*views)[i], api::view_of((*nodes)[i]));
+    const StoredChild& child = texts->children[i];
+    EXPECT_EQ(child.path, expected[i]);
+    // The text beside a path is that child's own.
+    std::string path_in_text;
+    ASSERT_TRUE(api::DriveNode::from_stored_text(child.text, path_in_text).has_value());
+    EXPECT_EQ(path_in_text, expected[i]);
+  }
+}
 
 TEST_F(CacheStoreTest, ListingGivesDirectChildrenFoldersFirstThenByBytes) {
   for (const auto& [path, type] : std::vector<std::pair<std::string, std::string>>{{"a", "folder"},
@@ -42,7 +70,7 @@
   // The root keeps values by their JSON path, not by the row's path.
   ASSERT_TRUE(store_->nodes().upsert_node("stray", node_json("deep/stray", "file")).has_value());
 
-  EXPECT_THAT(store_->listing().list_child_paths("").value(), ElementsAre("a", "ab", "readme.md"));
+  expect_children_in_every_form(store_->listing(), "", {"a", "ab", "readme.md"});
   for (const char* folder : {"a", "a/", "a//"}) {
     SCOPED_TRACE(folder);
     EXPECT_THAT(store_->listing().list_child_paths(folder).value(),
@@ -78,7 +106,7 @@
   ASSERT_TRUE(listing.has_value());
   ASSERT_EQ(listing->size(), 2u);
   EXPECT_EQ((*listing)[1].path, "a/y");
-  EXPECT_THAT(store_->listing().list_child_paths("").value(), ElementsAre("a", "a.", "a.b", "a0"));
+  expect_children_in_every_form(store_->listing(), "", {"a", "a.", "a.b", "a0"});
 }
 
 // A folder's rows are read in runs of consecutive rowids: rows stored
